When a tracker is destroyed, it requests a stop of the work running at that moment and then waits for everything to end. A piece of work may still start another piece on the same tracker after that request. The late one is never asked to stop, so the destructor waits for as long as it chooses to run, possibly forever, and the application hangs at quit. Destroying a tracker should also request a stop of work that is started while the destructor is waiting. Explicit stopAll() and waitForAll() calls should behave as they do today.

The destructor calls stopAll() and then waitForAll(), and these are two separate steps. stopAll() requests a stop of what is running at that moment and returns at once. waitForAll() then waits on m_changed until every entry in m_workers has ended set. That predicate looks at the current list, so it includes workers added after the stop request. Such a worker is waited for, but nothing ever requests its stop.

This can happen in legitimate use. The contract of start() forbids work to throw or to destroy the tracker, but it does not forbid work to start more work. Take work A, which sees its stop request and then starts B with a fresh stop_source, where B loops until its own token is stopped. Today the destructor requests a stop on A only, A starts B and ends, and the predicate in waitForAll() then sees A with ended true and B with ended false. B's token stays unstopped, so std::all_of keeps returning false and the destructor never returns.

The stop request therefore has to be part of the destructor's wait. I make the wait predicate call request_stop() on every worker in the list and then report whether all of them have ended. For this to reach B, the waiting destructor has to wake up when B is added, so start() also has to notify m_changed once the new thread is stored. In the example, the first evaluation stops A and returns false, and the notification from start() leads to another evaluation that stops B. When both have ended, the predicate returns true. Repeating the request on A is harmless, because request_stop() on an already stopped source just returns false.

A simpler idea is to loop over stopAll() and waitForAll() until the list is empty. That does not help, because waitForAll() itself blocks on B and the second round is never reached. Another idea is a closing flag that start() checks, but that needs a new member in the class, whereas m_changed and m_workers already carry all the information needed. Making stopAll() itself apply to later work would be wrong: EditDetectorViewModel calls m_probes.stopAll() on a tracker it probably goes on using, and new probes must not begin already stopped.

Locking stays sound. start() adds the worker and notifies while it holds m_mutex, and the destructor evaluates its predicate under the same mutex, so a new worker is either in the list when the predicate runs or its notification arrives while the destructor is waiting. Stop callbacks run under the lock in the destructor's predicate, so a callback that calls back into the tracker would deadlock. As far as I know stopAll() already has that restriction, but it is worth checking against its body.

The destructor now waits before it reaches waitForAll(), so the check for the tracker's own threads has to come first there as well. Otherwise, destroying the tracker on one of its own threads would hang silently instead of failing with the std::logic_error that waitForAll() throws. I move that check into a small helper with the same message, and the test that every worker has ended into another. Both are templates, because Worker is private to the class and a free function cannot name it.

After its wait the destructor still calls waitForAll(). By then every worker has ended, so that call only moves the entries out of the list and joins the threads. A tracker with no workers passes straight through, since std::all_of is true for an empty range. A thread waiting in waitForAll() wakes once more whenever work is started, finds the new worker not ended, and goes back to waiting, so its result does not change.

A test should create a tracker in a scope and start work that first waits for its own stop and only then starts a second piece with a separate stop_source, which runs until it is stopped. Waiting for the stop first guarantees that the second piece is late. The test should check that leaving the scope returns and that the second piece saw its stop request. Because a regression shows up as a hang, the second piece needs a time limit after which it records a failure. A second case should pin down that waitForAll() requests no stop of its own.

@@ -6,9 +6,40 @@
 
 namespace tallvex {
 
+namespace {
+
+// The list type is deduced because its element type is private to the tracker. The caller holds
+// the tracker's lock.
+template <typename Workers>
+bool allEnded(const Workers& workers) {
+    return std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w.ended; });
+}
+
+template <typename Workers>
+void refuseOwnThread(const Workers& workers) {
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(workers.begin(), workers.end(),
+                    [&](const auto& w) { return w.thread.get_id() == self; })) {
+        throw std::logic_error("A background task cannot wait for its own tracker.");
+    }
+}
+
+} // namespace
+
 TaskTracker::~TaskTracker() {
-    stopAll();
-    waitForAll();
+    {
+        std::unique_lock lock(m_mutex);
+        refuseOwnThread(m_workers);
+        // Running work can still start more, so the stop is requested again whenever the list
+        // changes, not just once at the beginning.
+        m_changed.wait(lock, [this] {
+            for (Worker& worker : m_workers) {
+                worker.stop.request_stop();
+            }
+            return allEnded(m_workers);
+        });
+    }
+    waitForAll(); // everything has ended: only the threads are left to join
 }
 
 void TaskTracker::start(std::stop_source stop, std::function<void()> work) {
@@ -34,6 +65,7 @@
         m_workers.erase(worker);
         throw;
     }
+    m_changed.notify_all(); // a destructor that is waiting has to stop this one too
 }
 
 void TaskTracker::stopAll() {
@@ -47,15 +79,8 @@
     std::list<Worker> all;
     {
         std::unique_lock lock(m_mutex);
-        const auto self = std::this_thread::get_id();
-        if (std::any_of(m_workers.begin(), m_workers.end(),
-                        [&](const Worker& w) { return w.thread.get_id() == self; })) {
-            throw std::logic_error("A background task cannot wait for its own tracker.");
-        }
-        m_changed.wait(lock, [this] {
-            return std::all_of(m_workers.begin(), m_workers.end(),
-                               [](const Worker& w) { return w.ended; });
-        });
+        refuseOwnThread(m_workers);
+        m_changed.wait(lock, [this] { return allEnded(m_workers); });
         all.splice(all.end(), m_workers);
     }
     for (Worker& worker : all) {
